When a host name resolves to several addresses, a request tries them strictly one after another. An address that never answers, typically IPv6 on a network that drops it, uses up the whole connection timeout before the next one is even started, although the server may be reachable there at once. For the few addresses a name normally has, a silent address should hold up the next one only briefly, and the first connection made should be used. A server may then see an extra connection closed unused. If nothing connects, the error reported should still be that of the last address tried in list order.

ConnectTo walks the resolved list and finishes with one address before it touches the next. For each address it opens a non-blocking socket, calls connect, and, when the connection is under way, sits in WaitForSocket with a deadline of oSettings.iTimeout seconds. Only when that wait is over does the loop advance to ai_next.

That is fine when an address refuses, because the refusal comes back quickly. It is bad when an address is silent. The existing comment already mentions a name that resolves to an IPv6 address the server does not listen on, but a network that drops the packets is worse than a refusal, since nothing ends the wait before the deadline.

Take iTimeout as 5 and a name with two addresses, the first silent and the second accepting in 20 ms. The present loop waits 5 seconds on the first, records ETIMEDOUT, and connects about 20 ms later. If both addresses are silent, it needs about 10 seconds to fail, because each one gets its own full wait in sequence.

The simplest remedy would be a shorter wait per address, but that punishes a slow link: a server that needs a second to accept would be given up although it is about to answer. Starting all the addresses at once has the opposite fault, as it opens connections to servers that are never used even when the first address works. I prefer to start them in list order with a short delay between them, and to leave the earlier attempts running meanwhile.

I set that delay, kAttemptDelay, to 250000 microseconds. It is longer than most round trips, so a healthy first address normally connects before a second is started, and short enough that a dead one is hardly felt. In the first example the second address now starts at 250 ms and wins at about 270 ms. With two silent addresses the failure comes at about 5.25 seconds, because the second deadline starts 250 ms after the first.

A failure must not wait for the delay. Wait therefore returns as soon as any attempt ends, so the loop goes straight to the next address after a refusal, just as it does today. A connect that fails immediately never enters the wait at all, so the loop also moves on without a pause there.

Each attempt carries its own deadline, taken when it starts, instead of one deadline shared by the whole list. With a shared one, a late address would get less time than it has now. The poll inside Wait wakes at the earliest of those deadlines and the moment the next address is due, and an expired attempt is closed with ETIMEDOUT while the others go on.

WaitForSocket cannot serve for this, since it watches one socket. I leave its signature and results alone, because the TLS handshake and the SOCKS4 exchange both call it. The only thing it shares with the new wait is the conversion from a microsecond deadline to the millisecond argument of poll. That arithmetic moves into GetPollTimeout with the same rounding up and the same cap of 1000000 ms. The extra zero result for a deadline already reached matters only to the new wait, because WaitForSocket returns false before it gets that far.

The attempts live in a small fixed array, so connecting needs no allocation. I allow eight at a time, which covers the address lists names usually have. When all eight places are taken, the next address waits until one attempt ends, so a longer list is still walked to its end and merely loses the short delay at that point.

The cancel event needs care, because the manager's stop must not sit through several waits. It is polled beside the attempts, and poll ignores a negative descriptor, so the default of no event needs no special case. When it fires, every running attempt is closed with ETIMEDOUT. The loop may still start a later address, as it does now, but the following wait sees the event at once and closes that one too. A poll error other than EINTR takes the same path.

Error reporting is the part that could change by accident. Today iConnectError ends up as the failure of the last address tried, and the caller probably uses it to tell a refusal from a network failure. Suppose the first address is silent and the second refuses: today the result is ECONNREFUSED after about 5 seconds. With overlapping attempts the refusal arrives at about 250 ms and the timeout at 5 seconds, so keeping whichever failure happens last would turn the result into ETIMEDOUT. Each attempt therefore remembers its position, and Fail keeps an error only if its position is not before the one already recorded.

Two more details of iConnectError have to survive. An attempt that succeeds after a wait currently leaves it at 0, even if an earlier address failed, so a successful ConnectTo sets it to 0. When the list is empty, or no socket can be created, nothing is recorded today, so an earlier value stays; the assignment is skipped unless there is a socket or a recorded error.

Ownership of the sockets has to be exact as well. The winning attempt leaves the array before its descriptor is returned, a failed one leaves it before Fail closes it, and the destructor of ConnectRace closes whatever is still running when ConnectTo returns. The visible side effect is that a server can see a connection that is opened and dropped without a request, but only when an earlier attempt has not finished within the delay. If two attempts become ready in the same poll, either is a valid connection, so I do not add any ordering for that case.

A test should put a silent address first and a listening one second, and check that the connection is made well before the timeout. A second should pair a silent address with a refusing one after it and expect ECONNREFUSED. A third should fire the cancel event with two attempts running and check that the call returns promptly. A fourth should connect to a single slow address that accepts after more than 250 ms, since that attempt must outlive the delay and still succeed. The resolver hook of NameLookup lets such a test supply its own address list.

@@ -1,4 +1,5 @@
-// The plain TCP side of a request's connection, and the SOCKS4 proxy. Every wait is bounded by the
+// The plain TCP side of a request's connection, and the SOCKS4 proxy. A name's addresses are tried
+// side by side, each started shortly after the one before. Every wait is bounded by the
 // connection timeout, and reads take only what the socket holds, so the worker never blocks on a
 // silent peer.
 #include "ClientCore/Network/HTTPRequest.h"
@@ -26,6 +27,92 @@
 {
 // Plain sends go out at most this many bytes at a time.
 constexpr uint32 kMaxPlainSend = 512;
+// Microseconds an address has to itself before the next one is tried beside it.
+constexpr uint64 kAttemptDelay = 250000;
+// Most attempts running at once.
+constexpr uint32 kMaxAttempts = 8;
+constexpr uint64 kNoLimit = ~uint64(0);
+
+// The milliseconds `poll` is to wait from `now` until `deadline`, rounded up.
+int GetPollTimeout(uint64 now, uint64 deadline)
+{
+    const uint64 left = deadline > now ? (deadline - now + 999) / 1000 : 0;
+    return int(left > 1000000 ? 1000000 : left);
+}
+
+struct ConnectAttempt
+{
+    int iSocket;
+    // Its address's place in the list.
+    uint32 iPosition;
+    uint64 iDeadline;
+};
+
+// The connection attempts under way for one list of addresses; those left at the end are closed.
+struct ConnectRace
+{
+    ~ConnectRace()
+    {
+        for (uint32 i = 0; i < iCount; ++i)
+            close(aAttempts[i].iSocket);
+    }
+
+    // The error kept is that of the last address in the list, whichever attempt ends last.
+    void Fail(const ConnectAttempt& attempt, int error)
+    {
+        close(attempt.iSocket);
+        if (attempt.iPosition < iErrorPosition)
+            return;
+        iErrorPosition = attempt.iPosition;
+        iError = error;
+    }
+
+    // The socket of an attempt that connected, or -1 once one failed, `until` passed or
+    // `cancelEvent` fired (which fails them all).
+    int Wait(uint64 until, int cancelEvent)
+    {
+        for (const uint32 running = iCount; iCount == running;)
+        {
+            const uint64 now = Timer::GetClockMicroseconds();
+            if (now >= until)
+                return -1;
+            uint64 wake = until;
+            pollfd entries[kMaxAttempts + 1] = {};
+            for (uint32 i = 0; i < iCount; ++i)
+            {
+                entries[i] = {aAttempts[i].iSocket, POLLOUT, 0};
+                wake = aAttempts[i].iDeadline < wake ? aAttempts[i].iDeadline : wake;
+            }
+            // Without a cancel event the entry is negative, which `poll` skips.
+            entries[running] = {cancelEvent, POLLIN, 0};
+            const int ready = poll(entries, running + 1, GetPollTimeout(now, wake));
+            const bool stopped = (ready < 0 && errno != EINTR) || (entries[running].revents & POLLIN);
+            // From the last down: the one that fills a freed place has been looked at.
+            for (uint32 i = running; i-- > 0;)
+            {
+                const ConnectAttempt attempt = aAttempts[i];
+                int error = 0;
+                socklen_t errorSize = sizeof error;
+                if (stopped || now >= attempt.iDeadline)
+                    error = ETIMEDOUT;
+                else if (!entries[i].revents)
+                    continue;
+                else if (getsockopt(attempt.iSocket, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0)
+                    error = errno;
+                aAttempts[i] = aAttempts[--iCount];
+                if (!error)
+                    return attempt.iSocket;
+                Fail(attempt, error);
+            }
+        }
+        return -1;
+    }
+
+    ConnectAttempt aAttempts[kMaxAttempts] = {};
+    uint32 iCount = 0;
+    uint32 iErrorPosition = 0;
+    int iError = 0;
+};
 }
 
 bool HTTPRequest::WaitForSocket(int socket, short events, uint64 deadline, int cancelEvent)
@@ -37,8 +124,7 @@
             return false;
         // The cancel event wakes a wait that the manager's reset must not sit through.
         pollfd entries[2] = {{socket, events, 0}, {cancelEvent, POLLIN, 0}};
-        const uint64 left = (deadline - now + 999) / 1000;
-        const int ready = poll(entries, cancelEvent >= 0 ? 2 : 1, int(left > 1000000 ? 1000000 : left));
+        const int ready = poll(entries, cancelEvent >= 0 ? 2 : 1, GetPollTimeout(now, deadline));
         if (ready > 0)
             return !(entries[1].revents & POLLIN) && (entries[0].revents & (events | POLLERR | POLLHUP)) != 0;
         if (ready < 0 && errno != EINTR)
@@ -58,7 +144,10 @@
 
 bool HTTPRequest::ConnectTo(addrinfo* addresses)
 {
-    // Each address in turn: a name may resolve to an IPv6 address the server does not listen on.
+    // A name may resolve to an IPv6 address the server does not listen on, or that never answers: the
+    // next address starts when an attempt fails or the delay passes, and the first to connect is kept.
+    ConnectRace race;
+    uint32 position = 0;
     for (const addrinfo* address = addresses; address && iSocket < 0; address = address->ai_next)
     {
         const int socketHandle = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -66,23 +155,24 @@
             continue;
         const int on = 1;
         setsockopt(socketHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        int failure = 0;
-        socklen_t failureSize = sizeof failure;
-        bool connected = connect(socketHandle, address->ai_addr, address->ai_addrlen) == 0 || errno == EISCONN;
-        if (!connected && errno != EINPROGRESS && errno != EAGAIN)
-            iConnectError = errno;
-        else if (!connected && !WaitForSocket(socketHandle, POLLOUT, NameLookup::DeadlineIn(oSettings.iTimeout), oSettings.iCancelEvent))
-            iConnectError = ETIMEDOUT;
-        else if (!connected)
+        const ConnectAttempt attempt = {socketHandle, position++, NameLookup::DeadlineIn(oSettings.iTimeout)};
+        if (connect(socketHandle, address->ai_addr, address->ai_addrlen) == 0 || errno == EISCONN)
+            iSocket = socketHandle;
+        else if (errno != EINPROGRESS && errno != EAGAIN)
+            race.Fail(attempt, errno);
+        else
         {
-            connected = getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, &failure, &failureSize) == 0 && failure == 0;
-            iConnectError = failure;
+            race.aAttempts[race.iCount++] = attempt;
+            // With every place taken, the next address waits for an attempt to end.
+            const uint64 until = race.iCount < kMaxAttempts ? Timer::GetClockMicroseconds() + kAttemptDelay : kNoLimit;
+            iSocket = race.Wait(until, oSettings.iCancelEvent);
         }
-        if (connected)
-            iSocket = socketHandle;
-        else
-            close(socketHandle);
-    }
+    }
+    // No address is left to start: the attempts still running have until their own deadlines.
+    while (iSocket < 0 && race.iCount)
+        iSocket = race.Wait(kNoLimit, oSettings.iCancelEvent);
+    if (iSocket >= 0 || race.iError)
+        iConnectError = iSocket >= 0 ? 0 : race.iError;
     if (addresses)
         freeaddrinfo(addresses);
     return iSocket >= 0;
